The in-place zone operations are meant to be the cheap path of successor computation, but several do avoidable work. Projection, extrapolation and convex hull update edge bits one at a time. The clock-assignment image copies a whole matrix before overwriting most of it. Closing a zone runs the full closure even when two opposite bounds already contradict each other.

Rework these operations so that they handle edge bits by the word, write each image bound once, and recognise such directly contradictory zones before closing them. Return values, flags, and the bounds and edge bits of non-empty results must stay exactly as they are.

The operations here write into a zone that the caller supplies, so that computing a successor costs no allocation. Successor code chains several of them: an assignment image, a projection, an intersection, then a closure. The cost of each one is therefore paid for every candidate successor, and it deserves a closer look than a one-off helper would.

The first cost is in the edge bits. `Union_prealloc_zone3` calls `put_edge_zone` for every off-diagonal entry, and `maximize_prealloc_zone` calls it for every entry that it changes. `forward_proj_prealloc_zone` calls it for the differences of each clock that has an upper-bound edge. Each call computes a bit position and does a read-modify-write on one 32-bit word. With 21 clocks the hull makes 420 such updates, although all the edge bits fit in 14 words.

There is a second, less obvious cost. `get_edge_zone` and `put_edge_zone` read the global `N_OF_CLOCKS`, which is a `uint16_t`, while the bound matrix holds `int16_t`. C++ lets the signed and unsigned forms of a type alias, so after each store into a bound the compiler has to assume that the global may have changed. Reading the dimension once into a local variable, and not calling the bit helpers from the inner loops, removes that reload and makes the loops easier to vectorise.

I put the sizes into a small record, `zone_dims`, filled by `current_dims`. It replaces `edge_words` and `matrix_bytes`, which recompute the same product separately. It is taken afresh in each operation that needs it and not stored between calls, because the clock count changes when another model is loaded. A stored copy would need its own invalidation for no real gain.

For the edge bits I use one primitive, `set_edge_run`, which sets a run of consecutive bits by ORing one mask per word. The mask is `(~0u >> (32 - len)) << shift`. Since `len` lies between 1 and 32, the right shift lies between 0 and 31, so there is no shift by the full width of the type. A run of length 0 does nothing, which the projection needs for the first and last clocks.

The hull suits runs well. Diagonal entries lie `n + 1` positions apart, so the `n` entries between two neighbours are consecutive. With 3 clocks the diagonal is at 0, 4 and 8, and the off-diagonal entries are 1 to 3 and 5 to 7. Today six calls set those bits; two runs with masks 14 and 224 set the same ones, 238 together. Bits 0, 4 and 8 keep what was copied from `a`, exactly as they do when the loop skips `i == j`. The bounds use the same two ranges, so a bound of 4 in `a` and 6 in `b` still gives 6, and the diagonal still comes from `a`.

In the projection, clock `i` with an upper-bound edge gets edge bits `(i, 1)` to `(i, n - 1)` except `(i, i)`. That is one run of `i - 1` bits and one of `n - 1 - i` bits. I keep the single test and the single clearing of `(i, 0)` on the existing helpers, because they run once per row and read clearly. Setting the whole row and then repairing the diagonal would be shorter, but it would have to remember the old diagonal bit.

Extrapolation cannot use runs, since whether an entry is dropped, loosened or left alone depends on its value. There I collect a `set` mask and a `clear` mask for the current word, and write the word back after its last entry or after the last entry of the matrix. The two masks never share a bit, because the two cases are the branches of one `if`. An entry that is already `INF_BOUND` and lies above the limit still has its edge bit cleared, as now. The flags are still cleared even when no bound moved, since leaving them set would be a visible change of its own.

The assignment image is awkward as well as slow. It copies the full matrix, overwrites the block of remapped clocks, and then patches the mixed rows and columns in a third loop. All of this follows one rule: row `i` of the image is read from the row of its source clock, with columns below `as` read through `out` and the remaining columns copied straight. With 3 clocks, `AFFECT_SIZE` 2 and `out` equal to {0, 0}, the present third loop stores `ma[0][2]` into `mz[1][2]`. The new form takes row 0 as the source of row 1 and copies column 2 from it, which is the same value. The edge word is 511 in both forms.

The last cost is closure. `cf_prealloc_zone` hands every zone not flagged canonical to `cf_zone`, which is presumably cubic in the number of clocks. Yet the elementwise minimum taken by an intersection often leaves a guard and a zone that exclude each other on a single clock. A scan over pairs of opposite bounds finds that in quadratic time, and the zone can then be marked empty at once.

Take `x < 5` and `x >= 5`. The upper bound is encoded as 10 and the lower one, `0 - x <= -5`, as -9. `add_bounds(-9, 10)` gives 0, which is below `ZERO_LE`, so the zone is empty. Today the same zone goes through the full closure before 0 is returned. With `x <= 5` the upper bound is 11, the sum is 1, and the zone goes on to be closed, which is right because it contains the point 5. Infinite bounds have to be skipped before the addition, since `add_bounds` does not accept them.

The scan is a shortcut and not a decision procedure. Three clocks with `x1 - x2 <= -1`, `x2 - x3 <= -1` and `x3 - x1 <= -1` contradict each other without any opposed pair doing so, and `cf_zone` still has to find that. I considered testing inside `intersection_prealloc_zone` instead, but its contract is to return 1 whenever neither operand is empty, and callers learn of an empty result from the closure. Writing a full closure here is also unattractive, because it would have to reproduce the edge reduction of the zone module exactly.

One remnant does differ. For a zone rejected early, the matrix keeps its unclosed bounds and not whatever the closure left behind. The pool's contract says that only the flags of an empty pool zone carry meaning, and those are still `ZONE_EMPTY | ZONE_CANONICAL`, with the storage still attached for the next use. On zones that are not contradictory the scan costs one extra quadratic pass, which is small beside the closure that follows it.

Tests should compare bounds, edge words and flags with a plain entry-by-entry computation, and should use a dimension whose rows straddle words. With 6 clocks there are 36 bits in 2 words, so row 5 starts at bit 30 and crosses the boundary. With 8 clocks the 64 bits fill both words exactly and exercise the full-word mask. An assignment vector shorter than the clock count should be covered too. For closure, the three cases above (`x < 5` against `x >= 5`, `x <= 5` against `x >= 5`, and the three-clock cycle) pin down the shortcut, its strictness and its limit.

@@ -6,6 +6,7 @@
  * matrix size is derived from N_OF_CLOCKS. Empty results are recorded only in the flags, so the
  * matrix survives and can be rewritten. insert_prealloc_zone ends a computation: it interns the
  * result in the zone hash table, releasing the slot when an equal zone is already stored.
+ * The operations treat a matrix as one contiguous array and change edge bits by the word.
  */
 #include "varnok/pool.h"
 
@@ -21,10 +22,33 @@
 // referred to by its user).
 static std::vector<zone *> &old_pool_zones = *new std::vector<zone *>;
 
-// The N x N edge bitmap rounded up to whole 32-bit words, e.g. 3 clocks give 9 bits and so one
-// word.
-static size_t edge_words() { return (static_cast<size_t>(N_OF_CLOCKS) * N_OF_CLOCKS + 31) / 32; }
-static size_t matrix_bytes() { return static_cast<size_t>(N_OF_CLOCKS) * N_OF_CLOCKS * sizeof(int16_t); }
+namespace {
+// Sizes of a zone for the current clock count, read once per operation: an int16_t store into a
+// bound matrix may alias the uint16_t N_OF_CLOCKS, so a loop that writes bounds would have to
+// load it again for each entry.
+struct zone_dims {
+  int n;         // clocks, the reference clock included
+  size_t cells;  // n * n bounds, with one edge bit each
+  size_t words;  // the edge bits in whole 32-bit words, e.g. 3 clocks: 9 bits, 1 word
+};
+}  // namespace
+
+static zone_dims current_dims() {
+  const size_t n = N_OF_CLOCKS;
+  return {static_cast<int>(n), n * n, (n * n + 31) / 32};
+}
+
+// Sets count edge bits from bit first on, one mask per word. E.g. first 30 and count 5 set bits
+// 30 and 31 of word 0, then bits 0 to 2 of word 1.
+static void set_edge_run(uint32_t *edges, size_t first, size_t count) {
+  while (count > 0) {
+    const size_t shift = first % 32;
+    const size_t len = count < 32 - shift ? count : 32 - shift;
+    edges[first / 32] |= (~0u >> (32 - len)) << shift;
+    first += len;
+    count -= len;
+  }
+}
 
 void init_zone_pool() {
   for (auto &slot : zone_pool) {
@@ -50,7 +74,7 @@
     zone *z = zone_pool[s].z;
     // Only the edge bits and flags are cleared: the bound matrix keeps what was last written
     // there, so the caller must fill it.
-    memset(z->edges, 0, edge_words() * sizeof(uint32_t));
+    memset(z->edges, 0, current_dims().words * sizeof(uint32_t));
     z->flags = 0;
     zone_pool[s].in_use = 1;
     *out = z;
@@ -88,8 +112,9 @@
 static void mark_empty(zone *z) { z->flags = ZONE_EMPTY | ZONE_CANONICAL; }
 
 static void copy_matrix(zone *z, const zone *a) {
-  memcpy(z->bounds[0], a->bounds[0], matrix_bytes());
-  memcpy(z->edges, a->edges, edge_words() * sizeof(uint32_t));
+  const zone_dims d = current_dims();
+  memcpy(z->bounds[0], a->bounds[0], d.cells * sizeof(int16_t));
+  memcpy(z->edges, a->edges, d.words * sizeof(uint32_t));
 }
 
 void copy_univ_prealloc_zone(zone *z) {
@@ -116,10 +141,29 @@
   return 1;
 }
 
+// 1 when some bound of z and the opposite one add up to less than (0, <=), e.g. x < 5 with
+// x >= 5: z is empty. A 0 proves nothing, since a contradiction may run through more clocks.
+static int has_opposed_bounds(const zone *z) {
+  const int n = N_OF_CLOCKS;
+  int16_t **mz = z->bounds;
+  for (int i = 0; i < n; i++)
+    for (int j = i + 1; j < n; j++) {
+      const int16_t there = mz[i][j], back = mz[j][i];
+      if (there == INF_BOUND || back == INF_BOUND) continue;
+      if (add_bounds(there, back) < ZERO_LE) return 1;
+    }
+  return 0;
+}
+
 int cf_prealloc_zone(zone *z) {
   if (is_empty_zone(z)) return 0;
   // A zone already flagged canonical is not closed again.
   if (z->flags & ZONE_CANONICAL) return 1;
+  // A direct contradiction is found without paying for the closure.
+  if (has_opposed_bounds(z)) {
+    mark_empty(z);
+    return 0;
+  }
   // The closure of the zone module drops the matrix of a zone found empty;
   // a pool zone keeps it.
   int16_t **bounds = z->bounds;
@@ -143,14 +187,13 @@
   // stays canonical.
   if (a->flags & ZONE_UNIVERSAL) return assign_prealloc_zone(z, b);
   if (b->flags & ZONE_UNIVERSAL) return assign_prealloc_zone(z, a);
-  const int nn = N_OF_CLOCKS * N_OF_CLOCKS;
+  const zone_dims d = current_dims();
   const int16_t *ma = a->bounds[0], *mb = b->bounds[0];
   int16_t *mz = z->bounds[0];
   // The elementwise minimum of two encoded bounds is the tighter constraint, e.g. 7 and 5 give 5;
   // the result is not closed, hence the flags are cleared.
-  for (int p = 0; p < nn; p++) mz[p] = ma[p] < mb[p] ? ma[p] : mb[p];
-  const size_t words = edge_words();
-  for (size_t w = 0; w < words; w++) z->edges[w] = a->edges[w] | b->edges[w];
+  for (size_t p = 0; p < d.cells; p++) mz[p] = ma[p] < mb[p] ? ma[p] : mb[p];
+  for (size_t w = 0; w < d.words; w++) z->edges[w] = a->edges[w] | b->edges[w];
   z->flags = 0;
   return 1;
 }
@@ -163,12 +206,15 @@
   assign_prealloc_zone(z, a);
   // The universal zone is its own time successor.
   if (z->flags & ZONE_UNIVERSAL) return 1;
-  for (int i = 1; i < N_OF_CLOCKS; i++) {
+  const int n = N_OF_CLOCKS;
+  for (int i = 1; i < n; i++) {
     z->bounds[i][0] = INF_BOUND;
     if (get_edge_zone(z, i, 0)) {
-      // What the upper bound of clock i implied is kept as its differences.
-      for (int j = 1; j < N_OF_CLOCKS; j++)
-        if (j != i) put_edge_zone(z, i, j, 1);
+      // What the upper bound of clock i implied is kept as its differences: the bits (i, 1) to
+      // (i, n - 1), in two runs that leave out the diagonal bit (i, i).
+      const size_t row = static_cast<size_t>(i) * n;
+      set_edge_run(z->edges, row + 1, i - 1);
+      set_edge_run(z->edges, row + i + 1, n - 1 - i);
       put_edge_zone(z, i, 0, 0);
     }
   }
@@ -182,22 +228,19 @@
     mark_empty(z);
     return 0;
   }
-  const int n = N_OF_CLOCKS, as = AFFECT_SIZE < n ? AFFECT_SIZE : n;
-  int16_t **mz = z->bounds, **ma = a->bounds;
-  memcpy(z->bounds[0], a->bounds[0], matrix_bytes());
-  for (int i = 0; i < as; i++)
-    for (int j = 0; j < as; j++) mz[i][j] = ma[out[i]][out[j]];
-  // Clocks at or beyond AFFECT_SIZE keep their own value, but their bounds against the remapped
-  // clocks are read through out.
-  for (int i = as; i < n; i++)
-    for (int j = 0; j < as; j++) {
-      mz[i][j] = ma[i][out[j]];
-      mz[j][i] = ma[out[j]][i];
-    }
-  const size_t bits = static_cast<size_t>(n) * n, words = edge_words();
-  for (size_t w = 0; w < words; w++) z->edges[w] = ~0u;
-  // The last word is masked to the bits in use, e.g. 3 clocks: 9 bits, mask (1 << 9) - 1 = 511.
-  if (bits % 32 != 0) z->edges[words - 1] = (1u << (bits % 32)) - 1;
+  const zone_dims d = current_dims();
+  const int as = AFFECT_SIZE < d.n ? AFFECT_SIZE : d.n;
+  int16_t *dst = z->bounds[0];
+  // Row i of the image is read from the row of the clock whose value clock i takes. Clocks at or
+  // beyond AFFECT_SIZE keep their own value, so their rows and columns are not remapped.
+  for (int i = 0; i < d.n; i++, dst += d.n) {
+    const int16_t *src = a->bounds[i < as ? out[i] : i];
+    for (int j = 0; j < as; j++) dst[j] = src[out[j]];
+    memcpy(dst + as, src + as, static_cast<size_t>(d.n - as) * sizeof(int16_t));
+  }
+  // Only the bits in use are set, e.g. 3 clocks: 9 bits, word (1 << 9) - 1 = 511.
+  memset(z->edges, 0, d.words * sizeof(uint32_t));
+  set_edge_run(z->edges, 0, d.cells);
   // A reset makes even the universal zone smaller.
   z->flags = 0;
   return 1;
@@ -205,20 +248,32 @@
 
 void maximize_prealloc_zone(zone *z, const zone *m) {
   if (is_empty_zone(z) || is_empty_zone(m)) return;
-  const int n = N_OF_CLOCKS;
-  int16_t **mz = z->bounds, **mm = m->bounds;
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++) {
-      if (i == j) continue;
+  const zone_dims d = current_dims();
+  int16_t *mz = z->bounds[0];
+  int16_t **mm = m->bounds;
+  // Edge bits to set and to clear in the current word, which is written back once, after its
+  // last entry.
+  uint32_t set = 0, clear = 0;
+  size_t p = 0;
+  for (int i = 0; i < d.n; i++)
+    for (int j = 0; j < d.n; j++, p++) {
+      const uint32_t bit = 1u << (p % 32);
       // Both cases only widen z: a bound above m's bound is dropped, and a bound below the
       // negation of m's opposite bound is loosened to it, so the canonical and universal flags are
       // cleared.
-      if (mz[i][j] > mm[i][j]) {
-        mz[i][j] = INF_BOUND;
-        put_edge_zone(z, i, j, 0);
-      } else if (mm[j][i] != INF_BOUND && mz[i][j] < neg_bound(mm[j][i])) {
-        mz[i][j] = neg_bound(mm[j][i]);
-        put_edge_zone(z, i, j, 1);
+      if (i != j) {
+        const int16_t opposite = mm[j][i];
+        if (mz[p] > mm[i][j]) {
+          mz[p] = INF_BOUND;
+          clear |= bit;
+        } else if (opposite != INF_BOUND && mz[p] < neg_bound(opposite)) {
+          mz[p] = neg_bound(opposite);
+          set |= bit;
+        }
+      }
+      if (p % 32 == 31 || p + 1 == d.cells) {
+        z->edges[p / 32] = (z->edges[p / 32] & ~clear) | set;
+        set = clear = 0;
       }
     }
   z->flags &= static_cast<unsigned char>(~(ZONE_CANONICAL | ZONE_UNIVERSAL));
@@ -229,15 +284,16 @@
   if (is_empty_zone(b)) return assign_prealloc_zone(z, a);
   assign_prealloc_zone(z, a);
   const int n = N_OF_CLOCKS;
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++) {
-      if (i == j) continue;
-      // The convex hull keeps the looser bound of each entry, e.g. 4 and 6 give 6, and every
-      // off-diagonal edge bit is set.
-      int16_t bound = b->bounds[i][j] > a->bounds[i][j] ? b->bounds[i][j] : a->bounds[i][j];
-      z->bounds[i][j] = bound;
-      put_edge_zone(z, i, j, 1);
-    }
+  int16_t *mz = z->bounds[0];
+  const int16_t *mb = b->bounds[0];
+  // The convex hull keeps the looser bound of each entry, e.g. 4 and 6 give 6, and every
+  // off-diagonal edge bit is set. The n entries between two neighbouring diagonal entries are
+  // consecutive, e.g. 3 clocks: entries 1 to 3 and 5 to 7.
+  for (int i = 0; i + 1 < n; i++) {
+    const size_t first = static_cast<size_t>(i) * (n + 1) + 1;
+    for (size_t p = first; p < first + n; p++) mz[p] = mb[p] > mz[p] ? mb[p] : mz[p];
+    set_edge_run(z->edges, first, n);
+  }
   // The result is universal only when both operands are.
   z->flags = static_cast<unsigned char>(a->flags & b->flags & ZONE_UNIVERSAL);
   return 1;
